The rate badge works out its text layout twice: once in badgeSize() and once in paintEvent(). Both choose the font, build metrics and measure the width of the rate text on their own, so a maintainer who changes how the label is set or measured has to find both places. If one is missed, the capsule no longer fits the text drawn in it. Please have the badge's label set and measured in one place that both sizing and painting rely on. The reported size, the text position, the font and the colours must stay as they are.

The badge has two jobs that depend on the same measurements. badgeSize() builds a QFontMetricsF from badgeFont(), takes the horizontal advance of text(), adds the padding and rounds up. paintEvent() calls badgeFont() again, builds a second QFontMetricsF, fetches text() again and takes the same advance in order to centre the label. The only shared pieces are text() and badgeFont(), which fixes the face, the size of 15 and the DemiBold weight.

The weakness is that the agreement between the two functions is only implied. The capsule fits its label because both happen to use the same font, the same string and the same width measure. If someone adds letter spacing to the text in paintEvent(), or measures it differently there, badgeSize() still compiles and still returns the old width. The label then drifts towards the capsule's edge, and nothing in the code points to the cause.

I want one small type in the anonymous namespace, BadgeLabel, that owns the string, the font and the metrics. It answers the two questions the widget has: how large the capsule must be, through capsuleSize(), and how to draw the text around a centre point, through draw(). A private width() is then the single place where the advance is measured. badgeFont() has no further use, because the font becomes a member with the same ReaderFont::rounded(15, QFont::DemiBold) value.

A lighter alternative is a pair of free functions that take metrics and a string. That removes the repeated arithmetic, but each caller still has to pair the right font with the right metrics and the right text, and that pairing is exactly what should not be repeated. Storing the label as a member of RateOverlay goes too far the other way: it would need a change to the class declaration, and it would have to be renewed whenever the rate changes. A short-lived local value built from text() cannot go stale.

One difference between the two functions is deliberate enough to keep. badgeSize() builds its metrics from the font alone, while paintEvent() passes painter.device() as well. The font is probably sized in pixels, in which case both forms should give the same numbers, but that depends on ReaderFont and I do not want a tidy-up to rest on it. BadgeLabel therefore has two constructors, one for each form. Passing a null device from badgeSize() would save a constructor, but it would rely on how Qt treats that case. Member order matters here too: font_ has to be declared before metrics_, since metrics_ is initialised from it.

Take a label such as "425 WPM" and suppose the metrics report an advance of 66.4, a height of 18, an ascent of 14 and a descent of 4. Today badgeSize() gives a height of 18 + 2 * 6 = 30 and a width of 66.4 plus twice horizontalPadding, rounded up. capsuleSize() evaluates the same two expressions, so it returns the same QSize. In a box centred at (50, 15), paintEvent() now puts the text at x = 50 - 33.2 = 16.8 and y = 15 + (14 - 4) / 2 = 20. draw() receives box.center() and arrives at the same point.

The pen stays with paintEvent(), because the colour comes from the theme and has nothing to do with layout. draw() sets the font itself, since a label drawn in any other font would contradict its own measurements. The comment about the baseline moves along with the formula it explains. Naming QPaintDevice in a constructor calls for its own include. The parent reads badgeSize() to lay out the badge, and that function keeps its signature and its result.

Any test of this should pin down behaviour, not the new type. One useful check is that badgeSize() equals the padded, rounded-up measurements of text() in the badge's font, for both a three-digit rate and 1000. Another is that a rendered badge shows the label centred in the capsule. Both should hold before and after the change.

@@ -12,6 +12,7 @@
 #include "ReaderTheme.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -24,9 +25,42 @@
 constexpr double verticalPadding = 6;
 constexpr double capsuleOpacity = 0.35;
 
-QFont badgeFont() {
-    return ReaderFont::rounded(15, QFont::DemiBold);
-}
+// The rate text in the badge's font. Sizing the capsule and painting the text both go through
+// here, so that they rest on the same measurements.
+class BadgeLabel {
+public:
+    explicit BadgeLabel(const QString& text)
+        : text_(text)
+        , metrics_(font_) {}
+    // Measured for the device the label is painted on.
+    BadgeLabel(const QString& text, QPaintDevice* device)
+        : text_(text)
+        , metrics_(font_, device) {}
+
+    // The text with its padding, rounded up to whole pixels.
+    QSize capsuleSize() const {
+        return QSize(int(std::ceil(width() + 2 * horizontalPadding)),
+                     int(std::ceil(metrics_.height() + 2 * verticalPadding)));
+    }
+
+    // Draws the text around the centre with the painter's current pen.
+    void draw(QPainter& painter, const QPointF& centre) const {
+        painter.setFont(font_);
+        // The baseline sits half the ascent-minus-descent below the centre, so the glyphs'
+        // vertical midpoint lands on the centre.
+        painter.drawText(QPointF(centre.x() - width() / 2,
+                                 centre.y() + (metrics_.ascent() - metrics_.descent()) / 2),
+                         text_);
+    }
+
+private:
+    double width() const { return metrics_.horizontalAdvance(text_); }
+
+    QString text_;
+    // Declared before metrics_, which is initialised from it.
+    QFont font_ = ReaderFont::rounded(15, QFont::DemiBold);
+    QFontMetricsF metrics_;
+};
 
 } // namespace
 
@@ -52,9 +86,7 @@
 }
 
 QSize RateOverlay::badgeSize() const {
-    const QFontMetricsF metrics(badgeFont());
-    return QSize(int(std::ceil(metrics.horizontalAdvance(text()) + 2 * horizontalPadding)),
-                 int(std::ceil(metrics.height() + 2 * verticalPadding)));
+    return BadgeLabel(text()).capsuleSize();
 }
 
 double RateOverlay::opacity() const {
@@ -100,16 +132,8 @@
     capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
     painter.fillPath(capsule, fill);
 
-    const QFont font = badgeFont();
-    const QFontMetricsF metrics(font, painter.device());
-    const QString label = text();
-    painter.setFont(font);
     painter.setPen(theme.primaryText());
-    // The baseline sits half the ascent-minus-descent below the centre, so the glyphs' vertical
-    // midpoint lands on the capsule's centre.
-    painter.drawText(QPointF(box.center().x() - metrics.horizontalAdvance(label) / 2,
-                             box.center().y() + (metrics.ascent() - metrics.descent()) / 2),
-                     label);
+    BadgeLabel(text(), painter.device()).draw(painter, box.center());
 }
 
 } // namespace Blinkwit
